Several checks in the FailurePanel tests can pass while the dialog is wrong. A silent read can be judged by the same words left in the status panel by the case before it. A panel that begins with "OK" passes as the report of a refusal as long as it contains the error code. The check that nothing was cancelled reads the journal without waiting. Make these checks judge the outcome of the press just made, and cover a refusal that directly follows a silent read. The existing expectations must stay at least as strict.

These tests exist to show that a failed action leaves its failure in the status panel and never an "OK". They read the panel through Panel(), which returns whatever text StatusPanel holds at that moment. Nothing in that accessor says which press produced the text. A check on it therefore proves something about the latest press only if the panel held something different before that press.

The clearest hole is in the table-driven test. Its first two rows, "silent read, display mode" and "silent read, code mode", use the same page 23, the same fault "noreply 1 on=#c" and the same expected text, fp::kPrinterSilentMessage. When the second row runs, the panel may still hold the first row's message. If the code mode never updated the panel, both the check against SaysOk() and the check with startsWith would still pass. Opening the page again might reset the panel, but the test should not depend on that.

A concrete example makes this plain. Suppose the first row leaves kPrinterSilentMessage in the panel, and the press in the second row shows its box but does not touch the panel. Under the present lines the message count is 1, SaysOk() is false and the text starts with the expected words, so the row passes. If the panel is set to "(bez zmian)" just before the press, the same faulty behaviour leaves "(bez zmian)" there, and the comparison with kPrinterSilentMessage fails.

I prefer a visible mark to an empty panel. An empty text would expose a press that writes nothing, but it would hide one that appends to the old contents, because appending to nothing looks like replacing. With a mark, either fault leaves the mark in the text, and the test can look for it. The mark has to be set after the page is open, so that anything the opening writes does not overwrite it. Passing the result of Open as the argument of PressMarked gives that order, because the argument is evaluated before the function body runs.

The second hole concerns refusals. The tests accept any panel that contains "Kod błędu: 82". A panel reading "OK – Kod błędu: 82" satisfies that condition, although SaysOk() counts exactly that form as vouching for the printer. Under the present lines such a text passes in the mode loop. With TellsOf("Kod błędu: 82") it fails, and the failure message says that the panel vouches for the printer.

TellsOf combines three conditions: the mark is gone, SaysOk() is false, and the expected words are present. I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that calls it, which matters in the receipt test, where the same question is asked after two different presses. The result also carries the panel's text, so the diagnostic output that the current checks stream is not lost. In the table test the startsWith check remains next to it, because containing the words is weaker than beginning with them.

I do not want to mark the panel before every press. In the mode loop, the good read that follows the refusal compares the panel with "OK" while the refusal's text is still there. That comparison already proves that a success replaces a failure, and the failure text is a better starting point for it than an artificial one. That press stays as it is.

The same thought leads to a case that is missing: a refusal directly after a silent read, with no good read between them. This needs an unmarked press, since the question is whether the dialog itself replaces one failure with the next. The new test uses DisplayAndCode, a mode in which both kinds of failure are already exercised separately. It expects the silent message first, then code 82 without the silent message, and finally a plain "OK". The message count is 2 after the second failure and still 2 after the good read, so the success must not open a box.

I choose the order of silence and then refusal deliberately. After a silent read, the engine asks the printer with ENQ whether the command was refused, and it may fetch an error code. With the refusal first, an error remembered from that refusal could probably influence how the following silence is explained. That would be a separate question about the printer's state and not about the panel, so I leave it out.

In the receipt test, both refused presses of ButtonSend start from the mark and go through TellsOf. The first one expects the panel to omit the note about transaction mode, but it does not compare that with the printer. I add a check that State() has no "mode=receipt" at that point. This ties the missing note to the printer's real state, and it means that the later assertion on "mode=receipt" can only be met by the successful press between the two refusals.

The last hole is the journal check. JournalCount("0$e", 1, 0) waits zero milliseconds, yet the journal is written beside the reply and a client may be ahead of it. A cancel sent at the very end could therefore be missed, and the count would be 0 merely because the line had not been written yet. Allowing 500 milliseconds gives such a line time to appear. When nothing is cancelled, the test takes up to half a second longer, which I consider acceptable for a negative check. The default of 2000 would be safer still, but it would spend two seconds on every good run.

No program code needs to change. The tests should pin down that each failure is reported by the press that caused it, that the report of a refusal does not begin as an "OK", and that a later failure replaces an earlier one. What I still have to check is that the dialog writes the panel directly on each failed action and does not skip the write when its own remembered text is unchanged. I expect a direct write, and if that is wrong, the marked presses will show it at once.

@@ -27,6 +27,29 @@
     std::string State() const { return sim->Control("state"); }
     // A panel that vouches for the printer.
     bool SaysOk() const { return Panel() == "OK" || Panel().startsWith("OK –"); }
+    // Presses with a mark in the panel, so that the words read there afterwards are this
+    // press's own and not the same words left by the one before.
+    void PressMarked(QPushButton* button) {
+        dialog->StatusPanel->setText(untouched);
+        Press(button);
+    }
+    // The panel tells of a failure in these words: no mark is left and no "OK" goes before.
+    ::testing::AssertionResult TellsOf(const QString& words) const {
+        const std::string panel = Panel().toStdString();
+        if (Panel().contains(untouched)) {
+            return ::testing::AssertionFailure() << "the panel keeps its old text: " << panel;
+        }
+        if (SaysOk()) {
+            return ::testing::AssertionFailure() << "the panel vouches for the printer: " << panel;
+        }
+        if (!Panel().contains(words)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << words.toStdString() << "\" in the panel: " << panel;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString untouched = "(bez zmian)";
 };
 
 // Each mode that learns of a refusal: the report after the command (3) or the ENQ answer
@@ -50,7 +73,7 @@
         EXPECT_TRUE(box.startsWith("Komenda: ")) << box.toStdString();
         EXPECT_TRUE(box.contains("Kod błędu: 82")) << box.toStdString();
         EXPECT_TRUE(box.contains("Opis błędu: ")) << box.toStdString();
-        EXPECT_TRUE(Panel().contains("Kod błędu: 82")) << Panel().toStdString();
+        EXPECT_TRUE(TellsOf("Kod błędu: 82"));
         // The next read goes through and says so.
         Press(page->ActionButton);
         EXPECT_EQ(modals->messages.size(), 1);
@@ -66,6 +89,8 @@
         const char* fault;  // empty: none
         const char* said;   // the panel's text begins so
     } cases[] = {
+        // Both silent reads are told in the same words: the mark put in the panel before each
+        // press keeps the second from passing on what the first left there.
         {"silent read, display mode", fp::ErrorHandlingMode::Display, 23, "noreply 1 on=#c",
          fp::kPrinterSilentMessage},
         {"silent read, code mode", fp::ErrorHandlingMode::DisplayAndCode, 23, "noreply 1 on=#c",
@@ -82,14 +107,37 @@
             ASSERT_EQ(sim->Control(std::string("fault ") + c.fault), "ok");
         }
         if (c.page == 80) {
-            Press(Open<TNotificationsFrame>(80)->ButtonSend);
+            PressMarked(Open<TNotificationsFrame>(80)->ButtonSend);
         } else {
-            Press(Open<ClockPage>(23)->ActionButton);
+            PressMarked(Open<ClockPage>(23)->ActionButton);
         }
         EXPECT_EQ(modals->messages.size(), 1) << modals->messages.join("|").toStdString();
-        EXPECT_FALSE(SaysOk()) << Panel().toStdString();
+        EXPECT_TRUE(TellsOf(QString::fromUtf8(c.said)));
         EXPECT_TRUE(Panel().startsWith(QString::fromUtf8(c.said))) << Panel().toStdString();
     }
+}
+
+// A refusal right after a silent read, with no good read between them: the dialog itself puts
+// the new failure in the place of the old one, and the next good read clears it.
+TEST_F(FailurePanel, ARefusalAfterASilentReadIsToldInItsOwnWords) {
+    Engine().SetErrorHandlingMode(fp::ErrorHandlingMode::DisplayAndCode);
+    const QString silent = QString::fromUtf8(fp::kPrinterSilentMessage);
+    modals->messages.clear();
+    auto* page = Open<ClockPage>(23);
+
+    ASSERT_EQ(sim->Control("fault noreply 1 on=#c"), "ok");
+    Press(page->ActionButton);
+    EXPECT_TRUE(TellsOf(silent));
+
+    ASSERT_EQ(sim->Control("fault refuse 1 82 on=#c"), "ok");
+    Press(page->ActionButton);
+    EXPECT_TRUE(TellsOf("Kod błędu: 82"));
+    EXPECT_FALSE(Panel().contains(silent)) << Panel().toStdString();
+    EXPECT_EQ(modals->messages.size(), 2) << modals->messages.join("|").toStdString();
+
+    Press(page->ActionButton);
+    EXPECT_EQ(Panel(), "OK");
+    EXPECT_EQ(modals->messages.size(), 2) << modals->messages.join("|").toStdString();
 }
 
 // The technician drives a receipt command by command: a failure there cancels nothing, but the
@@ -100,18 +148,20 @@
     const QString note = "Urządzenie jest w trybie transakcji";
 
     ASSERT_EQ(sim->Control("fault refuse 1 82 on=$h"), "ok");
-    Press(open->ButtonSend);
-    EXPECT_TRUE(Panel().contains("Kod błędu: 82")) << Panel().toStdString();
+    PressMarked(open->ButtonSend);
+    EXPECT_TRUE(TellsOf("Kod błędu: 82"));
     EXPECT_FALSE(Panel().contains(note)) << Panel().toStdString();
+    EXPECT_EQ(State().find("mode=receipt"), std::string::npos) << State();
 
     Press(open->ButtonSend);
     ASSERT_NE(State().find("mode=receipt"), std::string::npos) << State();
     ASSERT_EQ(sim->Control("fault refuse 1 82 on=$h"), "ok");
-    Press(open->ButtonSend);
-    EXPECT_TRUE(Panel().contains("Kod błędu: 82")) << Panel().toStdString();
+    PressMarked(open->ButtonSend);
+    EXPECT_TRUE(TellsOf("Kod błędu: 82"));
     EXPECT_TRUE(Panel().contains(note)) << Panel().toStdString();
     EXPECT_NE(State().find("mode=receipt"), std::string::npos) << State();
-    EXPECT_EQ(sim->JournalCount("0$e", 1, 0), 0) << "nothing was cancelled";
+    // The journal is written beside the reply: a cancel gets the time to show there.
+    EXPECT_EQ(sim->JournalCount("0$e", 1, 500), 0) << "nothing was cancelled";
 }
 
 }  // namespace
